A failed fetch is described with the reason text exactly as it arrived, however long that text is. A server's status line, the transport or the XML parser can supply hundreds of bytes, and the useful part of the message then drowns in a terminal. Please have newsmeter show an overlong reason shortened to a readable length. The shortened text must be visibly marked as cut, must not be split inside a UTF-8 character, and should end at a word where possible. Reasons of ordinary length must read as they do today. Failures whose shortened lines read the same must not be printed again each time.

FailureReason builds the text that tells a person why a fetch failed. For each outcome except VARDEL_FETCH_PARSED it takes fetch.reason whole, either on its own or after a prefix such as "not well-formed: " or "HTTP " and the status. Nothing there limits the length. The reason comes from outside newsmeter: it is the server's status line, the transport's error text, the parser's message or what the document is instead of a feed. The only bound on the output is therefore whatever the sender chose to write, and one talkative server can fill several terminal rows.

I want a limit on what is shown, not on what is kept. Cutting the text when the report is read would be shorter to write, but FetchOutcome probably also goes to the record on disk, and saved data should keep the full reason. FailureReason is the right place, because the fetches command appends its result directly and FailureDescription is built on it. The meters command and the meter state take their text from FailureDescription, so they get the short form too. The address stays whole, since a person may want to copy it.

The limit is 300 bytes including the "..." mark. That is generous for a normal message: "Operation timed out after 30001 milliseconds with 0 bytes received" is far below it and passes through ShownReason unchanged. For a longer reason, Utf8FitLength gives the longest start of at most 297 bytes that does not end inside a character. From there the cut moves back to the last blank, tab or line break, but only if that position is in the second half of the start. Without this condition, a reason that is one short word followed by an enormous token would shrink to almost nothing. The search includes the byte directly after the start, so a word that ends exactly at the cut is kept.

Take an HTTP 503 whose reason is 400 times the letter x. Today FailureReason returns "HTTP 503 " followed by all 400 letters, which is 409 bytes. With the limit it returns "HTTP 503 ", 297 letters and "...", which is 309 bytes. Now take a VARDEL_FETCH_NOT_A_FEED reason made of "word " repeated 80 times, also 400 bytes. Today all 80 words follow "not a feed: ". With the limit the last blank at or before position 297 is at 294, so 59 whole words remain, followed by "...".

Shortening has a consequence in UntoldFailures. That function skips a failure when SameAs says it equals the one told before, and SameAs works on the outcomes, not on the printed line. Two parser reasons of more than 300 bytes that agree in their first 298 bytes and differ later are different outcomes, yet they would now give the same line. The user would see an identical message again after each such change, which looks like a failure to remember what was told. So UntoldFailures also skips a failure whose line equals the line of the failure last told for that site.

I considered comparing shortened reasons inside SameAs instead. The fetch record also relies on SameAs, together with the since time, so loosening it could change which attempts count as one unbroken run of failures. The comparison of lines stays in the one function that collects them for printing. Whenever the lines differ, the decision rests on SameAs as before.

One small case remains. If a long transport reason contains a count that changes, and the texts also differ beyond the cut, the lines are not equal and the failure is told again. That is how different outcomes are treated today, so I accept it.

Tests should pin down a reason of exactly 300 bytes, which stays whole, and one of 301 bytes, which ends in "...". A long reason of two-byte characters should keep 148 of them, because 297 is odd. A long reason of words should end at a whole word. For UntoldFailures, a test should record two failures with equal starts and different tails, and expect a line for the first and none for the second.

@@ -12,6 +12,10 @@
 
 // The report's end, up to and including its last field.
 constexpr std::size_t kReportFields = offsetof(vardel_fetch_report, reason) + sizeof(const char*);
+
+// The most bytes of a reason a person is shown, the mark of a cut included.
+constexpr std::size_t kShownReasonBytes = 300;
+constexpr std::string_view kCutMark = "...";
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -36,6 +40,19 @@
         else if (i == 0 || text[i - 1] < '0' || text[i - 1] > '9') kept += '#';
     }
     return kept;
+}
+
+// The reason as a person is shown it: one beyond kShownReasonBytes is cut, never
+// inside a character, and ends with kCutMark. The cut backs off to the end of a
+// word, unless that would cost more than half of the text.
+std::string ShownReason(std::string_view reason) {
+    if (reason.size() <= kShownReasonBytes) return std::string(reason);
+    const std::size_t fit = vardel::text::Utf8FitLength(reason, kShownReasonBytes - kCutMark.size());
+    const std::size_t blank = reason.find_last_of(" \t\r\n", fit);
+    const std::size_t end = blank != std::string_view::npos && blank >= fit / 2 ? blank : fit;
+    std::string shown(vardel::text::TrimBlanksTabsAndLineBreaks(reason.substr(0, end)));
+    shown += kCutMark;
+    return shown;
 }
 
 }  // namespace
@@ -64,20 +81,21 @@
 }
 
 std::string FailureReason(const FetchOutcome& fetch) {
+    const std::string shown = ShownReason(fetch.reason);
     switch (fetch.outcome) {
         case VARDEL_FETCH_PARSED: return "parsed";
         case VARDEL_FETCH_HTTP_STATUS: {
             std::string reason = "HTTP " + std::to_string(fetch.httpStatus);
-            if (!fetch.reason.empty()) reason += " " + fetch.reason;
+            if (!shown.empty()) reason += " " + shown;
             return reason;
         }
-        case VARDEL_FETCH_TRANSPORT_ERROR: return fetch.reason.empty() ? "no answer" : fetch.reason;
+        case VARDEL_FETCH_TRANSPORT_ERROR: return shown.empty() ? "no answer" : shown;
         case VARDEL_FETCH_NOT_WELL_FORMED:
-            return fetch.reason.empty() ? "not well-formed" : "not well-formed: " + fetch.reason;
-        case VARDEL_FETCH_NOT_A_FEED: return fetch.reason.empty() ? "not a feed" : "not a feed: " + fetch.reason;
+            return shown.empty() ? "not well-formed" : "not well-formed: " + shown;
+        case VARDEL_FETCH_NOT_A_FEED: return shown.empty() ? "not a feed" : "not a feed: " + shown;
         default:
             return "failed (outcome " + std::to_string(fetch.outcome) + ")" +
-                   (fetch.reason.empty() ? "" : ": " + fetch.reason);
+                   (shown.empty() ? "" : ": " + shown);
     }
 }
 
@@ -125,10 +143,13 @@
             told_.erase(key);  // a failure after this one is news again
             continue;
         }
+        const std::string line = FailureLine(last->second);
         const auto told = told_.find(key);
-        if (told != told_.end() && told->second.SameAs(last->second)) continue;
+        // Reasons that differ only beyond the cut give the same line: no news either.
+        if (told != told_.end() && (told->second.SameAs(last->second) || FailureLine(told->second) == line))
+            continue;
         told_[key] = last->second;
-        lines.push_back(FailureLine(last->second));
+        lines.push_back(line);
     }
     return lines;
 }
